When a write is refused because a row cannot be located, the caller gets one fixed text: some values may have changed. Nothing records which row it was, whether it is gone or matches several rows, which fields no longer hold what was read, or that an UPDATE or DELETE affected an unexpected number of rows. Every such refusal should leave an informational message in the Qt log, on by default and filterable by a category of its own, naming the table, the rows and the reason. Cell contents must stay out of it. The returned error and its text stay as they are.

A refused write always comes back as the same thing: rowNotFound() builds an Error with err::RowNotFound and a sentence saying that some values may have been changed since the row was last read. That sentence suits an operator, but it does not help whoever has to find out why a particular batch keeps failing. Several different causes collapse into it, and the code knows which one applies at the moment it discards the information.

The first cause is the read before the writes. In readRows, a row that is not found exactly once is reset to an empty RowBack. On the path with one statement per row, the count returned by takeRows is compared with 1 and then dropped. On the batched path, the found vector holds the count of each row, but only the test against 1 survives. A row deleted by another client and a locator that matches two rows therefore look the same from then on.

The second cause is the comparison in write. The differs lambda returns a bare bool, and two std::any_of calls reduce the key fields and the written fields to one answer. Neither the field nor the kind of difference is kept, although the lambda distinguishes three kinds: another value, another type for an equal value, and another stored text. The third cause is the affected count after an UPDATE or DELETE, which is read into a local variable, compared with 1 and forgotten.

Take base row 2 of a table "items", read with name 'a', which the user changes to 'b' while another client stores 'c'. Under the present lines, sameValue('c', 'a') is false, differs returns true and the caller gets the general sentence. With the new lines the caller gets exactly the same Error, and the log also holds: write to "items" refused: base row 2: name holds another value.

For the read, suppose base row 4 has been deleted and base row 9 matches two rows. Today both become an empty RowBack and the batch is refused without a trace. With the change, one message says that base row 4 matches 0 rows and base row 9 matches 2 rows. That separates an ordinary conflict from a key or locator that does not identify one row, and the latter is a defect that needs a different remedy.

I put the diagnostics in a QLoggingCategory instead of extending the error description. The description reaches the user, and callers or tests may compare it, so it should not vary with the cause. A category of its own, ado.rowwriter, can be switched off by a filter rule without touching other output. I choose the info level because a refusal is a normal outcome of optimistic writing and not a malfunction, and I enable the category from that level up so that the reason is there without anybody having prepared for it.

The messages contain the quoted table name, base row numbers, field names, counts and type names, but no cell values. A recordset can hold anything, and a log is often passed around more freely than the database. For a value difference I only say whether the field is now NULL, is no longer NULL or holds another value. If an equal value comes back with another type where the plan reads quoted values, the message names both types, because such a difference is otherwise hard to recognise: the two values print alike.

readRows takes a hold argument, and the check before the writes passes true for it. The function is also used to read rows back after the writes, where a missed row does not produce this refusal. So I log missed rows only when hold is set; otherwise the log would claim that a write was refused when it was not. If fetching a row fails with a driver error, the function still returns that error before it reaches the log call, since a count from an interrupted read proves nothing.

One refused batch can involve many rows. Logging each on its own line could flood the log when, for instance, a table has been emptied by someone else. I therefore collect the reasons and write one message per read, naming at most ten and counting the rest: with 600 missing rows it names ten and ends with "and 590 more". The comparison uses the same helper, so a DELETE on a wide table is bounded in the same way.

The comparison changes shape slightly. Instead of stopping at the first difference, it goes through all key fields and then the written fields of that row, so that the message lists every field that differs. Key fields are skipped in the second pass, because a DELETE writes every field and would otherwise name a changed key twice. The decision itself is the same: any difference in either set refuses the write, and the first differing row still ends the check. The extra comparisons happen only for a row that is refused anyway.

A batch may contain both a missing row and an earlier row with a changed field. Then two messages appear, one from the read and one from the comparison, and both are true. For the affected count I log the number as the driver gives it, together with whether the statement was a DELETE or an UPDATE. A driver that cannot tell the count reports -1, and seeing -1 instead of 0 points at the driver and not at another client.

A test can install a message handler, change one field through a second connection and call update() on a pending edit of the same field. It should pin down that the error is still err::RowNotFound with its present text, that a single message names the table and the field, and that neither the old nor the new value occurs in it. A second case should delete the row first and expect "matches 0 rows". A successful write should log nothing in this category.

@@ -13,6 +13,7 @@
 
 #include "Recordset.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <algorithm>
@@ -207,6 +208,22 @@
 
 namespace {
 
+// Why writes were refused; the error itself has one text for every cause.
+Q_LOGGING_CATEGORY(lcRowWriter, "ado.rowwriter", QtInfoMsg)
+
+// One message however many reasons there are: the first ones are named, the rest counted. Reasons
+// name rows, fields and types, never the contents of a cell. No reasons, no message.
+void logRefused(const QString& table, const QStringList& reasons)
+{
+    constexpr qsizetype kNamed = 10;
+    if (reasons.isEmpty())
+        return;
+    QString text = reasons.mid(0, kNamed).join(QStringLiteral("; "));
+    if (reasons.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(reasons.size() - kNamed);
+    qCInfo(lcRowWriter).noquote() << "write to" << table << "refused:" << text;
+}
+
 Error rowNotFound()
 {
     return {err::RowNotFound,
@@ -275,6 +292,13 @@
     // row gets its own statement, by locator or key.
     const bool byList = m_plan.locatorColumns.size() == 1
         && std::all_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.locator != nullptr; });
+    // A held read is the check before the writes: a row missed there refuses the write, and the
+    // log tells a row that is gone from one matched more than once.
+    QStringList missed;
+    auto miss = [&](size_t i, int matches) {
+        rows[i] = {};
+        missed << QStringLiteral("base row %1 matches %2 rows").arg(wanted[i].base).arg(matches);
+    };
     if (!byList) {
         for (size_t i = 0; i < wanted.size(); ++i) {
             std::vector<QVariant> binds;
@@ -282,13 +306,16 @@
                                failed);
             if (!q)
                 return failed;
-            if (takeRows(*q, rows[i], fields, failed) != 1)
-                rows[i] = {};
+            const int matches = takeRows(*q, rows[i], fields, failed);
+            if (matches != 1)
+                miss(i, matches);
             if (failed)
                 return failed;
             if (rows[i].found())
                 rows[i].fields = shared;
         }
+        if (hold)
+            logRefused(m_rs.m_target->quoted, missed);
         return {};
     }
     // A single locator column: the rows in lists of up to 256 locators each,
@@ -365,7 +392,9 @@
     // Exactly one row each.
     for (size_t i = 0; i < wanted.size(); ++i)
         if (found[i] != 1)
-            rows[i] = {};
+            miss(i, found[i]);
+    if (hold)
+        logRefused(m_rs.m_target->quoted, missed);
     return {};
 }
 
@@ -442,26 +471,44 @@
             const std::vector<QVariant>& original = m_rs.m_original.at(base);
             // The value, of the same storage class where the plan reads it
             // exactly, and the stored text where that alone gives it.
-            auto differs = [&](int f) {
+            // Gives how the field differs, for the log; empty when it is as it was read.
+            auto difference = [&](int f) -> QString {
                 const size_t at = size_t(slot[size_t(f)]);
                 const QVariant& was = original[size_t(f)];
                 const QVariant& is = now[k].cells[at];
-                if (!sameValue(is, was))
-                    return true;
+                if (!sameValue(is, was)) {
+                    if (is.isNull())
+                        return QStringLiteral("is now NULL");
+                    return was.isNull() ? QStringLiteral("is no longer NULL") : QStringLiteral("holds another value");
+                }
                 // Without exact texts from the read plan, equal values are enough.
                 if (!m_rs.m_read.quoted)
-                    return false;
+                    return {};
                 if (!is.isNull() && is.typeId() != was.typeId())
-                    return true;
+                    return QStringLiteral("changed its type from %1 to %2")
+                        .arg(QString::fromLatin1(was.typeName()), QString::fromLatin1(is.typeName()));
                 // A cell with no exact text kept compares as an empty text.
                 const auto text = m_exact.find(quint64(base) * nfields + quint64(f));
-                return now[k].exact[at] != (text == m_exact.end() ? QString() : text->second);
+                const bool sameText = now[k].exact[at] == (text == m_exact.end() ? QString() : text->second);
+                return sameText ? QString() : QStringLiteral("holds another stored text");
+            };
+            QStringList changes;
+            auto compare = [&](int f) {
+                const QString how = difference(f);
+                if (!how.isEmpty())
+                    changes << QStringLiteral("base row %1: ").arg(base) + m_rs.m_fields[size_t(f)].name + u' ' + how;
             };
             // The key is compared even when it is not written, so a row whose key changed is
             // refused.
-            if (std::any_of(m_rs.m_keyFields.begin(), m_rs.m_keyFields.end(), differs)
-                || std::any_of(written[i].begin(), written[i].end(), differs))
+            for (int f : m_rs.m_keyFields)
+                compare(f);
+            for (int f : written[i])
+                if (!isKey(f))
+                    compare(f);
+            if (!changes.isEmpty()) {
+                logRefused(m_rs.m_target->quoted, changes);
                 return rowNotFound();
+            }
         }
     }
 
@@ -582,8 +629,13 @@
         // or is gone.
         const int affected = q->numRowsAffected();
         q->finish();
-        if (affected != 1)
+        if (affected != 1) {
+            const QString verb = state == Recordset::RowState::Deleted ? QStringLiteral("DELETE") : QStringLiteral("UPDATE");
+            logRefused(m_rs.m_target->quoted,
+                       {QStringLiteral("base row %1: %2 affected %3 rows")
+                            .arg(QString::number(base), verb, QString::number(affected))});
             return rowNotFound();
+        }
     }
 
     // What the database now holds: by the locators, where the write kept
